The picture format test lets some faults through. For BMP and GIF it compares red, blue and alpha but not green, the GIF part does not check the size of the picture it reads back, and for JPEG it looks at one blue value and no other colour. The width it uses also means that no BMP row needs padding. Please have the test check all three colour channels and the picture size for these formats, and cover BMP, PNG and GIF pictures whose BMP rows would need padding, so that a broken writer or reader is noticed.

The round trip test writes a picture in each format, reads it back with `ReadPictureFile` and compares. How much it compares differs from format to format. The PNG part compares the whole `rgba` vector, which is as strict as it can be. The BMP part steps through the pixels four bytes at a time and looks at offsets 0, 2 and 3, and its comment says that only red, blue and alpha are checked. The GIF part uses the same three offsets, with a tolerance of 8 for red and blue. Green, at offset 1, is not compared in either loop.

That gap matters because a fault confined to one channel is a typical mistake in code that packs and unpacks pixels. Take a BMP source pixel of red 21, green 10, blue 5 that comes back as 21, 0, 5 with alpha 255. Under the present lines the three comparisons are 21 with 21, 5 with 5 and 255 with 255, so the test passes. Once green is compared, 0 against 10 with a tolerance of 0 fails, and the message names channel 1 and the pixel's coordinates.

The second weakness is the size. The BMP part asserts the height before it indexes, but not the width. The GIF part asserts neither and goes straight into a loop bounded by `flat.size()`. If the GIF reader returned a smaller picture, `p.rgba[i]` would run past the end of the vector, which is undefined behaviour instead of a clear failure. A size check has to come before any indexing.

JPEG is the thinnest case. The alpha that comes from the companion file is sampled at three pixels, but of the colour channels only blue is checked, at pixel (35, 15). A JPEG that came back with red and green exchanged would therefore pass. I want red, green and blue compared there too, at a few places spread over the picture.

I could add the missing green line to both loops and a size assertion to the GIF part. That is the shortest route, but it leaves three nearly equal comparisons, and the additional widths would need a fourth and fifth copy. A single helper, `ExpectPicture`, is the better choice. It takes the picture, the source rows, the expected width and height, a colour tolerance and whether the format keeps alpha. PNG passes tolerance 0 and `StoredAlpha::Kept`, BMP passes 0 and `Dropped`, and GIF passes 8 and `Dropped`.

The tolerances stay as they are: exact for PNG and BMP, 8 for GIF. `PictureFiles.h` describes the BMP as a 24-bit bitmap, so green should be stored as exactly as red and blue are. The GIF has a quantized palette, and green should fit the same bound of 8 that red and blue already meet. Alpha is compared with a tolerance of 0 in every format that uses the helper: against the source when it is kept, and against 255 when it is dropped. This keeps the present demand that a BMP, and a GIF without a companion, is opaque.

The helper uses `ASSERT_EQ` for width, height and vector size, and `EXPECT_NEAR` for the pixels. In a void function a fatal assertion returns from that function only. A BMP with a wrong height therefore no longer ends the whole test; it fails, skips its own pixel loop, and the GIF part still runs. I accept that, since each part reads its file afresh. The JPEG part indexes `p.rgba` directly in the test body, so it needs its own fatal assertions on width, height and vector size.

For JPEG I do not use the helper. The format is lossy, and pixels close to a border between two colours can be off by more than a sensible tolerance. I sample one pixel inside each of the four colour blocks, at x of 5 and 35 and y of 4 and 15, and compare the three colour channels with the tolerance of 12 that the neighbouring checks already use. The existing alpha samples and the blue sample stay untouched.

The remaining gap is the row length. A 24-bit BMP row is padded to a multiple of four bytes. The existing test uses a width of 40, which gives rows of 120 bytes and no padding at all, so a writer and a reader that disagree about padding would still get through it. Widths of 37, 38 and 39 give 111, 114 and 117 bytes, which need 1, 2 and 3 bytes of padding. Together they cover every padding amount other than zero.

If, for instance, the writer left the padding out while the reader expected it, each stored row after the first of a picture 37 pixels wide would be read one byte further out of place than the row before it. At a width of 40 nothing shows. At 37 the colours drift from the second stored row onwards, and the exact comparison catches it. A round trip cannot catch a writer and a reader that make the same mistake, but the header says that the reader tells formats apart the way the game does, so it is a useful counterpart.

The new widths belong in a test of their own, with a height of 11 so that the row count is odd as well. PNG and GIF run in the same loop, because it costs little and a stride mistake could sit in either. JPEG stays out of the loop, since its pixels are not compared in full anyway. A trace with the width, together with the format name that the helper adds, tells which combination failed.

I cannot confirm from the header alone that every writer handles these widths correctly, but its comments put no limit on the width, so the expectations follow from what it promises. No production code has to change, and no existing check becomes weaker: PNG is still compared in full, and BMP and GIF are compared more strictly than before.

@@ -52,6 +52,28 @@
             p[3] = static_cast<uint8_t>(x < w / 4 ? 0 : x < w / 2 ? 128 : 255);
         }
     return px;
+}
+
+// Whether a format stores the alpha channel or drops it, so that the picture reads back opaque.
+enum class StoredAlpha { Kept, Dropped };
+
+// Checks a picture read back against the RGBA rows it was written from. Each colour channel may
+// differ by up to `tolerance`; the alpha must be exact, or 255 everywhere when the format drops it.
+void ExpectPicture(const char* format, const Picture& got, const std::vector<uint8_t>& want, int w, int h,
+                   int tolerance, StoredAlpha stored)
+{
+    SCOPED_TRACE(format);
+    // The sizes come first: a picture of another size must not be indexed below.
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    ASSERT_EQ(got.rgba.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t pixel = i / 4, channel = i % 4;
+        const bool alpha = channel == 3;
+        const int expected = alpha && stored == StoredAlpha::Dropped ? 255 : want[i];
+        EXPECT_NEAR(got.rgba[i], expected, alpha ? 0 : tolerance)
+            << "channel " << channel << " at (" << pixel % w << ", " << pixel / w << ")";
+    }
 }
 
 } // namespace
@@ -127,34 +149,34 @@
 
     ASSERT_TRUE(WritePngFile(tmp.File("a.png"), px, w, h));
     ASSERT_TRUE(ReadPictureFile(tmp.File("a.png"), p));
-    EXPECT_EQ(p.width, w);
     // PNG is lossless, so every byte, alpha included, comes back unchanged.
-    EXPECT_EQ(p.rgba, px);
+    ExpectPicture("PNG", p, px, w, h, 0, StoredAlpha::Kept);
 
     ASSERT_TRUE(WriteBmpFile(tmp.File("a.bmp"), px, w, h));
     ASSERT_TRUE(ReadPictureFile(tmp.File("a.bmp"), p));
-    ASSERT_EQ(p.height, h);
-    // Only red, blue and alpha are checked for BMP.
-    for (size_t i = 0; i < px.size(); i += 4) {
-        EXPECT_EQ(p.rgba[i], px[i]);
-        EXPECT_EQ(p.rgba[i + 2], px[i + 2]);
-        EXPECT_EQ(p.rgba[i + 3], 255) << "a BMP is opaque";
-    }
+    // A BMP keeps the colours exactly and is opaque.
+    ExpectPicture("BMP", p, px, w, h, 0, StoredAlpha::Dropped);
 
     auto flat = Pattern(w, h, true);
     ASSERT_TRUE(WriteGifFile(tmp.File("a.gif"), flat, w, h));
     ASSERT_TRUE(ReadPictureFile(tmp.File("a.gif"), p));
-    for (size_t i = 0; i < flat.size(); i += 4) {
-        // GIF colours are allowed to differ by up to 8 per channel.
-        EXPECT_NEAR(p.rgba[i], flat[i], 8);
-        EXPECT_NEAR(p.rgba[i + 2], flat[i + 2], 8);
-        EXPECT_EQ(p.rgba[i + 3], 255) << "a GIF without companion is opaque";
-    }
+    // GIF colours are allowed to differ by up to 8 per channel, and a GIF without companion is opaque.
+    ExpectPicture("GIF", p, flat, w, h, 8, StoredAlpha::Dropped);
 
     ASSERT_TRUE(WriteJpegFile(tmp.File("a.jpg"), flat, w, h, 95));
     // The _A companion carries the alpha, and reading a.jpg picks it up.
     ASSERT_TRUE(WriteJpegAlphaFile(tmp.File("a_A.jpg"), flat, w, h, 95));
     ASSERT_TRUE(ReadPictureFile(tmp.File("a.jpg"), p));
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    ASSERT_EQ(p.rgba.size(), flat.size());
+    // One pixel inside each of the four solid colour blocks, away from the borders that JPEG blurs.
+    for (int y : {4, 15})
+        for (int x : {5, 35})
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = (static_cast<size_t>(y) * w + x) * 4 + c;
+                EXPECT_NEAR(p.rgba[i], flat[i], 12) << "channel " << c << " at (" << x << ", " << y << ")";
+            }
     // Pixels (2, 10), (15, 10) and (35, 10) fall in Pattern's alpha bands 0, 128 and 255. Pixel
     // (35, 15) lies in the bottom half, where blue is 220.
     EXPECT_NEAR(p.rgba[(10 * w + 2) * 4 + 3], 0, 12) << "alpha comes from the companion";
@@ -166,6 +188,31 @@
     EXPECT_FALSE(ReadPictureFile(tmp.File("missing.png"), p));
     tmp.Write("text.png", "not a picture at all");
     EXPECT_FALSE(ReadPictureFile(tmp.File("text.png"), p));
+}
+
+TEST(DatagenParts, PicturesWhoseRowsNeedPaddingRoundTrip)
+{
+    TempDir tmp;
+    const int h = 11;
+    // A 24-bit BMP row is padded to a multiple of four bytes. These widths need 1, 2 and 3 bytes of
+    // padding, while the width of 40 in the test above needs none.
+    for (int w : {37, 38, 39}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        auto px = Pattern(w, h, false);
+        Picture p;
+        ASSERT_TRUE(WriteBmpFile(tmp.File("row.bmp"), px, w, h));
+        ASSERT_TRUE(ReadPictureFile(tmp.File("row.bmp"), p));
+        ExpectPicture("BMP", p, px, w, h, 0, StoredAlpha::Dropped);
+
+        ASSERT_TRUE(WritePngFile(tmp.File("row.png"), px, w, h));
+        ASSERT_TRUE(ReadPictureFile(tmp.File("row.png"), p));
+        ExpectPicture("PNG", p, px, w, h, 0, StoredAlpha::Kept);
+
+        auto flat = Pattern(w, h, true);
+        ASSERT_TRUE(WriteGifFile(tmp.File("row.gif"), flat, w, h));
+        ASSERT_TRUE(ReadPictureFile(tmp.File("row.gif"), p));
+        ExpectPicture("GIF", p, flat, w, h, 8, StoredAlpha::Dropped);
+    }
 }
 
 TEST(DatagenParts, ScrambledTextReadsBackUnderItsOwnNameOnly)
